Several checks in the engine helper tests use inputs that cannot tell a right result from a wrong one. The generator check stops before the modulus matters. The camera origin check uses equal offsets and a zoom of 1. The strict version check tests no date right after the last accepted one. The screen context's motif and its loop mode for a state without a row go unchecked. Sharpen these cases so that a mistake in the helpers fails a test. Existing checks must stay, and the engine itself must not change.

The problem here is in the tests rather than in the engine code. Several expectations hold for the correct implementation and also for plausible wrong ones, because the inputs make different quantities coincide. A test like that looks like coverage but would let a regression through. I want to keep every expectation that exists and add inputs for which the wrong answers differ from the right one.

The clearest case is the session generator. With seed 1 the present lines expect 16807 and then 282475249. The second value is simply 16807 squared, and it is still below the modulus 2147483647. An implementation that multiplies and never reduces gives exactly the same two numbers. The third product is 4747561509943, which is the first one the modulus touches, and its remainder is 1622650073. Expecting that third value is therefore the smallest addition that checks the reduction at all.

One more literal is good for reading, but it covers a single seed. The standard library has `std::minstd_rand0`, a generator with multiplier 16807, no increment and modulus 2147483647, so it can act as an independent reference. I compare a thousand values for each of the seeds 1, 2, 12345 and 2000000000. The last seed makes the very first product too large for 32 bits, so a truncated intermediate shows up at once. The alternative is a long table of literals, which would be harder to review and would say less. This needs the `<random>` header, and it is the only new include.

In the same loop I check that `SessionRng_Seed` returns the seed and that `GameVars->sessionRng.seed` holds it. The lines that follow check the replacement of an unusable seed by 1, so it is useful to state the opposite for ordinary seeds. I stay away from the value just below the modulus, because whether it is accepted still has to be checked in the implementation. The comparison inside the inner loop is an `ASSERT_EQ`, so that one wrong step does not print a thousand failures.

The camera origins are the second blind spot. `drawOffsetX` and `screenOffsetY` are both 0.5, while `shakeOffset` and `zoom` are both 1. The present expectations are 11 for x and 4 for y. If the two offsets were swapped, the results would still be 11 and 4. If the zoom were ignored, or the shake offset were used in its place, y would still be 4.

I keep those two expectations and then set `screenOffsetY` to 1.5 and `zoom` to 2. At 320 stage units the factor is 2, so x stays at 2 * 0.5 + 10 = 11 and y becomes 2 * 1.5 + 2 * 3 = 9. Swapped offsets would now give 13 and 7. An ignored zoom would give 6 for y, and so would a shake offset used as the factor, because it remains 1. The camera's header describes the height as taken at the zoom and the offsets as measured in screens of stage units, which is what these numbers follow. A short comment beside `shakeOffset` explains that the shake is already part of the screen offset, since otherwise the assignment looks like an input to the sum.

The stage units deserve more than one value too. With 1280 units the factor is 0.5, which gives 10.25 and 6.75, so a division turned upside down no longer passes. A `stageCoordScale` of 0 is documented as meaning the game width, which gives a factor of 1 and the origins 10.5 and 7.5. I set `gameWidthF` to 640 beside the integer width the test already relies on, because a real run probably keeps the two in step and the fallback may read either. All of these results are exactly representable, so rounding plays no part. The camera is still restored afterwards by the existing assignment from `saved`.

For the strict version parser the present lines accept 2009,09,00 and refuse 2011,11,11. A limit placed anywhere between those two dates satisfies both checks, although the documented limit is 2009,09,00 itself. The text 2009,09,01 is the next date and must give 0, which pins the bound exactly.

A zero from the strict parser is also ambiguous, because 0 is the answer for a text that is no version at all. For that reason I run each refused text through `ParseTarkoVersion` as well. It gives 20090901 - 16777216 and 20111111 - 16777216 for the two dates, and 100 in the highest byte for 100.0. The strict parser gives 0 for the same three texts, so the pair of checks shows that the bound does the refusing and not a parsing failure. A small table with `SCOPED_TRACE` keeps the failing text in the message.

The last gap is the screen context. The loop over the screens checks the loop mode, the match and the unchosen values, but it never looks at `motif`, which is documented as coming from `GameVars`. Nothing in the loop needs a game-variables record today, and without one the motif is probably null, so a check of it would say little. I therefore create a `ScopedGameVars`, assert that its motif exists, and compare each context's motif with it. `ScopedGameVars` assigns a new value to the running match but keeps the same object, so the existing pointer comparison still holds.

The context is also specified for a state that has no row: its loop mode is none. The exit state and the unknown state 99 are the natural inputs, and they matter because a careless lookup would dereference a null row there. I expect `LoopMode::None` for both, together with the same motif and match as any other context. This fits next to the screens' loop, since both describe what `Gameflow_ScreenContext` promises.

I considered replacing the weak inputs in place, which would be shorter. However, the simple cases are easy to follow and still catch gross errors, and removing them would loosen the suite. Adding distinguishing cases beside them keeps the history of each expectation clear. The additions touch no engine code, and each expected value comes either from arithmetic given in the comments or from the documented contract of the function under test.

@@ -1,5 +1,7 @@
 // Engine-wide helpers: version codes, the session random generator and the
 // coordinate conversions.
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "engine/match/camera.h"
@@ -44,6 +46,21 @@
 TEST(Versions, StrictBounds) {
     EXPECT_EQ(ParseTarkoVersionStrict("2011,11,11"), 0u);
     EXPECT_EQ(ParseTarkoVersionStrict("2009,09,00"), 20090900u - 16777216u);
+    // Versions just past the bounds and well past them: the bounds alone refuse them, for the
+    // other parser takes the same texts.
+    const struct {
+        const char *text;
+        uint32_t code;
+    } beyond[] = {
+        {"2009,09,01", 20090901u - 16777216u},
+        {"2011,11,11", 20111111u - 16777216u},
+        {"100.0", 100u << 24},
+    };
+    for (auto &c : beyond) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseTarkoVersion(c.text), c.code);
+        EXPECT_EQ(ParseTarkoVersionStrict(c.text), 0u);
+    }
     EXPECT_EQ(ParseTarkoVersionStrict("100.0"), 0u);
     EXPECT_EQ(ParseTarkoVersionStrict("99.0"), 99u << 24);
     EXPECT_EQ(ParseTarkoVersionStrict("1.1"), 0x01010000u);
@@ -64,6 +81,19 @@
     EXPECT_EQ(SessionRng_Seed(1), 1u);
     EXPECT_EQ(SessionRng_Next(), 16807u);
     EXPECT_EQ(SessionRng_Next(), 282475249u);
+    // Both products stay below the modulus; the next one is the first that it reduces.
+    EXPECT_EQ(SessionRng_Next(), 1622650073u);
+    // The standard library's generator has the same multiplier and modulus. The last seed's
+    // first product needs more than 32 bits.
+    for (uint32_t seed : {1u, 2u, 12345u, 2000000000u}) {
+        SCOPED_TRACE(seed);
+        std::minstd_rand0 standard(seed);
+        EXPECT_EQ(SessionRng_Seed(seed), seed);
+        EXPECT_EQ(GameVars->sessionRng.seed, seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(SessionRng_Next(), standard()) << "value " << i;
+        }
+    }
     for (uint32_t bad : {2147483647u, 4000000000u}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(SessionRng_Seed(bad), bad);
@@ -86,11 +116,31 @@
     ms->camera.drawOffsetX = 0.5f;
     ms->camera.x = 10.0f;
     ms->camera.screenOffsetY = 0.5f;
+    // The shake is part of the screen offset already: by itself it moves nothing.
     ms->camera.shakeOffset = 1;
     ms->camera.y = 3.0f;
     ms->camera.zoom = 1.0f;
     EXPECT_FLOAT_EQ(Camera_OriginX(ms), 11.0f); // 640 / 320 * 0.5 + 10
     EXPECT_FLOAT_EQ(Camera_OriginY(ms), 4.0f);  // 2 * 0.5 + 1 * 3
+    // Values that tell the two offsets, the shake and the zoom apart, in several stage units;
+    // without stage units (0) the game's width stands in for them.
+    ms->camera.screenOffsetY = 1.5f;
+    ms->camera.zoom = 2.0f;
+    GameVars->gameWidthF = 640.0;
+    const struct {
+        double stageCoordScale;
+        float x, y;
+    } origins[] = {
+        {320.0, 11.0f, 9.0f},    // 2 * 0.5 + 10, 2 * 1.5 + 2 * 3
+        {1280.0, 10.25f, 6.75f}, // 0.5 * 0.5 + 10, 0.5 * 1.5 + 2 * 3
+        {0.0, 10.5f, 7.5f},      // 1 * 0.5 + 10, 1 * 1.5 + 2 * 3
+    };
+    for (const auto &c : origins) {
+        SCOPED_TRACE(c.stageCoordScale);
+        GameVars->stageCoordScale = c.stageCoordScale;
+        EXPECT_FLOAT_EQ(Camera_OriginX(ms), c.x);
+        EXPECT_FLOAT_EQ(Camera_OriginY(ms), c.y);
+    }
     ms->camera = saved;
 }
 
@@ -119,9 +169,20 @@
         {GAMEFLOW_RESULT, LoopMode::Result},   {GAMEFLOW_CONTINUE, LoopMode::Continue},
         {GAMEFLOW_VERSUS, LoopMode::Versus},
     };
+    // The context's motif is the one of the game variables.
+    shelltest::ScopedGameVars vars;
+    ASSERT_NE(GameVars->motif, nullptr);
+    // A state without a row gives a context without a loop mode.
+    for (GameflowState state : {GAMEFLOW_EXIT, (GameflowState)99}) {
+        const ScreenContext screen = Gameflow_ScreenContext(state, &shelltest::Running());
+        EXPECT_EQ(screen.loopMode, LoopMode::None) << state;
+        EXPECT_EQ(screen.motif, GameVars->motif) << state;
+        EXPECT_EQ(screen.match, &shelltest::Running()) << state;
+    }
     for (const auto &c : screens) {
         EXPECT_EQ(Gameflow_Row(c.state)->loopMode, c.mode) << c.state;
         const ScreenContext screen = Gameflow_ScreenContext(c.state, &shelltest::Running());
+        EXPECT_EQ(screen.motif, GameVars->motif) << c.state;
         EXPECT_EQ(screen.loopMode, c.mode) << c.state;
         EXPECT_EQ(screen.match, &shelltest::Running()) << c.state;
         EXPECT_EQ(screen.gameMode, 0);
